The table test for ChangeWatch only checks whether a change was counted, so a case can pass although its exchange did not go the way its name says. The read that the peer holds may be given up before the peer has it, because the preceding held change already let it through. Make each case show whether its exchange was answered and whether the peer received the request. Also cover a change answered with an error status, and a change and a read whose reply exceeds the size limit. The refused port should stay reserved during the test.

The loop in CountsTheChangesThatWentOut sends one request per case, discards the result with `(void)Send(req)` and compares only `watch.Seen()` with `c.seen`. For a case that expects true this is fairly strong, since something has to be counted. For a case that expects false it is weak, because an exchange that fails early for any unrelated reason also leaves the watch unchanged. The reads are the worst affected: "a read answered" passes even if the GET never reaches the peer.

The held read shows this most clearly. `received` and `release` are created once, before the loop, and a Gate is a one-way door. The PUT case opens `received` when its request reaches the handler, and nothing closes it again. When the GET case runs, `received->Wait()` in the canceler thread returns at once and `cancel` becomes true, possibly before `Send` has handed anything to the connection. The comment there says the exchange is given up once the peer has the request, and for this second held case that is not guaranteed.

With concrete values: under the present lines the held GET expects `c.seen` to be false, and `watch.Seen()` is false whether the request arrived or was cancelled beforehand, so both outcomes pass. With gates that belong to the case, the canceler waits until this GET is in the handler, and the peer's record must then hold exactly one request. If the GET never arrives, that size is 0 and the case fails, although the count is still right.

I therefore create both gates inside the loop and give `holds` its handler anew for each held case. Making the Gate resettable would be the other route, but it is a shared helper, and its one-way behaviour is what makes it easy to reason about. Calling `Answer` again has a second benefit: FakePeer forgets the requests seen so far, so the size of `seen()` after a case concerns that case only. The answering peer is set up in the same way for the cases that do not hold.

The release has to move as well. Today `release->Open()` runs once after the loop, which is enough for a shared gate. With a gate per case, each one has to be opened before the iteration ends, or a handler would wait out the gate's safety limit. I open it after `Send` has returned and the canceler is joined, so the peer cannot answer while the exchange is still running. All the checks after that point are EXPECT, so none of them can leave the iteration with a thread still joinable.

The result of `Send` now has to outlive the scope of the `CallDeadline`. An immediately called lambda keeps the deadline scoped tightly around the call and returns the `Result<Reply>`, so the checks below it can read the reply or the error. The file names `base::Result` from then on, so it should include `base/error.h` directly.

What each case must show follows from its `Way`, so I derive it instead of adding columns to every row. A reply is expected only for the two answered ways, while a request must have arrived for those, for the held way and for the way with the reply that is too long. For the refused port, the late call and the bad header field, the answering peer must have seen 0 requests. The late call must also fail with an error that `IsTimeout` accepts, because `CallDeadline` promises exactly that for a call started with nothing left. For the bad header field I ask only for a failure and no request, since exchange.h gives no specific error for it.

Two outcomes on the counted side are missing as well. The rule is that a change counts once any of it went out, whatever the peer says afterwards, yet the only counted cases are a 204 and a cancellation. A PATCH answered with 500 is still a reply for `Send`, and it must count. A POST with `max_reply_bytes` of 1 against the body `[1,2,3]`, which is 7 bytes long, must fail with `kErrReplyTooLarge` and still count, since the peer has had the request. The same limit on a GET must not count, which shows that the failure alone does not decide it.

The refused case takes its port from `FreeLoopbackPort`, which promises only that the port was free a moment ago. Another process could start listening there before the DELETE is sent, and the request would then go out and be counted. `RefusingLoopbackPort` in the same header binds a port without listening and holds it for the object's lifetime, which is the property this case needs. Its `port()` is 0 when binding failed, so I assert on that before building the URL; no thread of the test's own is running at that point.

I considered a change that runs out of time while the peer holds it, but a short limit could expire before the request leaves on a loaded machine, and the test would then depend on timing. Cancelling after arrival covers the same counting rule without that risk. The expected values of `seen` in the existing rows stay as they are, so the new checks only narrow the ways in which those rows can pass.

@@ -7,6 +7,7 @@
 #include <string>
 #include <thread>
 
+#include "base/error.h"
 #include "base/loopback.h"
 #include "base/wait_test_util.h"
 #include "http/client/call_deadline.h"
@@ -23,19 +24,14 @@
 // before (no connection, its time limit gone, a bad header field).
 TEST(ChangeWatch, CountsTheChangesThatWentOut) {
   FakePeer answers;
-  answers.Answer([](web::Request&, web::ResponseWriter& w) { w.WriteHeader(204); });
-  // A peer that holds the request until the exchange is given up.
-  auto received = std::make_shared<base::testing::Gate>();
-  auto release = std::make_shared<base::testing::Gate>();
+  // A peer that holds each request until its exchange is given up.
   FakePeer holds;
-  holds.Answer([received, release](web::Request&, web::ResponseWriter& w) {
-    received->Open();
-    release->Wait();
-    w.WriteHeader(204);
-  });
-  const std::string closed = "http://127.0.0.1:" + std::to_string(base::FreeLoopbackPort()) + "/x";
+  // Held for the whole test, so that no other server can take the port.
+  const base::RefusingLoopbackPort refusing;
+  ASSERT_NE(refusing.port(), 0);
+  const std::string closed = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/x";
 
-  enum class Way { kAnswered, kHeld, kRefused, kLate, kBadField };
+  enum class Way { kAnswered, kFailed, kTooLong, kHeld, kRefused, kLate, kBadField };
   struct Case {
     const char* name;
     std::string method;
@@ -43,19 +39,39 @@
     bool seen;
   } cases[] = {
       {"a change answered", "POST", Way::kAnswered, true},
+      {"a change answered with an error status", "PATCH", Way::kFailed, true},
+      {"a change whose reply is too long", "POST", Way::kTooLong, true},
       {"a change the peer holds", "PUT", Way::kHeld, true},
       {"a change to a port nobody listens on", "DELETE", Way::kRefused, false},
       {"a change after the call's time limit", "POST", Way::kLate, false},
       {"a change with a bad header field", "POST", Way::kBadField, false},
       {"a read answered", "GET", Way::kAnswered, false},
+      {"a read whose reply is too long", "GET", Way::kTooLong, false},
       {"a read the peer holds", "GET", Way::kHeld, false},
       {"a HEAD answered", "HEAD", Way::kAnswered, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool held = c.way == Way::kHeld;
+    FakePeer& peer = held ? holds : answers;
+    // The case's own gates: one opened by an earlier case holds nothing back.
+    auto received = std::make_shared<base::testing::Gate>();
+    auto release = std::make_shared<base::testing::Gate>();
+    if (held) {
+      holds.Answer([received, release](web::Request&, web::ResponseWriter& w) {
+        received->Open();
+        release->Wait();
+        w.WriteHeader(204);
+      });
+    } else if (c.way == Way::kTooLong) {
+      answers.Answer(200, "[1,2,3]");
+    } else {
+      answers.Answer(c.way == Way::kFailed ? 500 : 204);
+    }
     Request req;
     req.method = c.method;
-    req.url = c.way == Way::kHeld ? holds.url("/x") : c.way == Way::kRefused ? closed : answers.url("/x");
+    req.url = c.way == Way::kRefused ? closed : peer.url("/x");
+    if (c.way == Way::kTooLong) req.max_reply_bytes = 1;
     if (c.method == "POST" || c.method == "PUT") req.body = "x=1";
     if (c.way == Way::kBadField) req.headers.emplace_back("Bad Name", "1");
     std::atomic<bool> cancel{false};
@@ -69,15 +85,27 @@
       });
     }
     const ChangeWatch watch;
-    {
+    const base::Result<Reply> reply = [&] {
       std::optional<CallDeadline> limit;
       if (c.way == Way::kLate) limit.emplace(std::chrono::steady_clock::now());
-      (void)Send(req);
+      return Send(req);
+    }();
+    if (canceler.joinable()) canceler.join();
+    release->Open();
+    EXPECT_EQ(watch.Seen(), c.seen);
+    // The exchange went the way its case names, so that the count is not
+    // right for another reason.
+    const bool answered = c.way == Way::kAnswered || c.way == Way::kFailed;
+    const bool arrived = answered || held || c.way == Way::kTooLong;
+    EXPECT_EQ(reply.has_value(), answered);
+    EXPECT_EQ(peer.seen().size(), arrived ? 1u : 0u);
+    if (c.way == Way::kTooLong) {
+      EXPECT_TRUE(!reply && reply.error().Is(kErrReplyTooLarge));
     }
-    if (canceler.joinable()) canceler.join();
-    EXPECT_EQ(watch.Seen(), c.seen);
+    if (c.way == Way::kLate) {
+      EXPECT_TRUE(!reply && IsTimeout(reply.error()));
+    }
   }
-  release->Open();
 }
 
 // A watch sees its own thread's exchanges only, and every watch made
